The web access tests look only at answers, so they cannot tell which requests actually reach the API. A refused preflight that still ran the API would pass, and so would a page file answered by the API. It is also untested that a file in the page folder cannot hide an API path, that a POST to a page file goes to the API, that an allowed page may read an API error, and how a server without a page folder behaves. The tests should pin these cases down, because both sides share one port.

The fixture puts a small API lambda behind `withWebAccess` and offers only a client as a way to look at it. The lambda decides its answer from `r.path` alone: 200 with `{"success":true}` for `/api/savegame`, 404 with `not found` for the rest. It keeps no trace of having been called. A test can therefore judge the status, headers and body that come back, but not who produced them.

That matters most for preflights. The loop checks that an allowed origin gets 204 and another one gets 403. Suppose the wrapper handed the `OPTIONS` request to the API first and then replaced its answer with 403. The status check would still pass, although the real API would have processed a request that the server claims to refuse. Under the new lines the stand-in would have recorded `OPTIONS /api/savegame`, the list would not be empty, and the test would fail with the origin in its message.

So the stand-in needs a memory. I let the lambda append the method and path of each request to a list, and `takeApiCalls` returns that list and empties it. Emptying it on reading suits the loop: the check after the preflight and the check after the POST each see only what happened since the previous one. A plain counter would be shorter, but it could not tell a leaked `OPTIONS` from the expected `POST`, and a failure would print a number instead of the request.

The server runs its handlers on its own threads, while the test reads the list from the test thread. By the time the client has its answer, the handler has already appended its entry, but I do not want to rely on the socket for synchronization. A mutex guards both sides. The lambda holds it until it returns, which costs nothing here because the tests send one request at a time.

Capturing `this` makes lifetime a question. Members are destroyed in reverse order of declaration, so the mutex and the list have to come before `server`. The server's destructor then stops the threads while everything the handler touches still exists. I put that reason in a comment on the member, since a later reordering would compile and fail only occasionally. Moving the fixture is not a concern, because `TempFolder` is not copyable and so neither is the struct that holds it.

The second gap is the server without a page folder. The constructor always passes `folder.path()` as the web root, yet an empty `webRoot` means that no folder is served. I add a second constructor parameter that defaults to serving the folder, so the existing constructions keep their meaning. The files are still written when the folder is not served. That makes the test stricter: `/mergeroad.wasm` exists on disk, and the request must still go to the API and come back as 404 with `not found`.

For the served folder, the present lines fetch `/` and compare its body and content type. They do not fetch `/mergeroad.html` by name, and they do not check the status of the page. I turn this into a loop over both paths and add the 200. After it, the list of API calls must be empty, which shows that the wasm file and the page come from the folder. I place that check before the loop over the refused paths, because a path such as `/missing.js` may legitimately fall through to the API and end in the same 404.

Next comes the border between the folder and the API. The declaration of `withWebAccess` says that files are served for GET paths other than those under `/api/`. To give that rule something to fail on, the test creates `api/savegame` inside the folder with a text of its own. A GET of `/api/savegame` must return `{"success":true}` and leave exactly one recorded call. If the folder were consulted first, the body would be the file's text and the list would be empty.

The same test sends a POST to `/mergeroad.html`. Since only GET is described as reading files, the request belongs to the API, which knows no such path. I expect 404 and a recorded `POST /mergeroad.html`. The record is what makes this useful, because a 404 alone could equally come from the file side.

The last case concerns errors. An allowed page that calls an unknown API path should be able to read the 404; otherwise the browser reports only a blocked request and the game cannot tell the player what went wrong. The test posts to `/api/missing` with an allowed origin and expects the status, the body `not found` and the `Access-Control-Allow-Origin` header naming that origin. In the test without a folder I also check that the permission still arrives, so that CORS does not come to depend on a web root.

I considered calling the handler returned by `withWebAccess` directly, without sockets. It would be quicker and need no mutex, but it would skip the parsing that fills `method`, `path` and `origin`, and the fixture exists to exercise that layer too. Keeping the loopback server also leaves the existing checks exactly as strict as they are.

These expectations rest on what the header declares about preflights, readable answers and the web root, not on a reading of the wrapper's body, so the new cases still have to be checked against it by building and running them. The two I would look at first are the POST to a page file and the header on the 404, since the declaration covers them by its general wording rather than by name. No production code needs to change for any of this.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/http_server.h"
 #include "backend/settings.h"
@@ -14,22 +19,36 @@
 // The server's HTTP layer on loopback with the page's folder and a stand-in
 // for the API, as mergeroad-server sets them up with --web-root and pageOrigins.
 struct WebServer {
+    using Calls = std::vector<std::string>;
+
     testsupport::TempFolder folder;
-    std::unique_ptr<backend::HttpServer> server;
+    std::mutex callsMutex;  // the handler runs on the server's threads
+    Calls calls;
+    std::unique_ptr<backend::HttpServer> server;  // after all its handler uses, so that it stops first
     int port = 0;
 
-    explicit WebServer(std::vector<std::string> origins) {
+    // Without `servesFolder` the files exist, but the server has no web root.
+    explicit WebServer(std::vector<std::string> origins, bool servesFolder = true) {
         std::ofstream(folder / "mergeroad.wasm", std::ios::binary) << std::string("\0asm", 4);
         std::ofstream(folder / "mergeroad.html") << "<!doctype html>";
         std::ofstream(folder / ".hidden") << "not for the page";
-        auto api = [](const backend::HttpRequest& r) {
+        auto api = [this](const backend::HttpRequest& r) {
+            const std::lock_guard lock(callsMutex);
+            calls.push_back(r.method + " " + r.path);
             if (r.path == "/api/savegame") return backend::HttpResponse{200, "application/json", R"({"success":true})"};
             return backend::HttpResponse{404, "text/plain", "not found"};
         };
         server = std::make_unique<backend::HttpServer>(
-            backend::HttpLimits{}, backend::withWebAccess(api, {std::move(origins), folder.path()}));
+            backend::HttpLimits{},
+            backend::withWebAccess(
+                api, {std::move(origins), servesFolder ? folder.path() : std::filesystem::path()}));
         port = server->bind("127.0.0.1", 0);
         server->start();
+    }
+    // The requests that reached the API since the last call, as "METHOD /path".
+    Calls takeApiCalls() {
+        const std::lock_guard lock(callsMutex);
+        return std::exchange(calls, {});
     }
     httplib::Client client() const { return httplib::Client("127.0.0.1", port); }
 };
@@ -48,6 +67,7 @@
                                                   {"Access-Control-Request-Method", "POST"},
                                                   {"Access-Control-Request-Headers", "authorization,content-type"}});
         ASSERT_TRUE(pre) << c.origin;
+        EXPECT_TRUE(web.takeApiCalls().empty()) << c.origin;  // granted or refused before the API
         EXPECT_EQ(pre->status, c.allowed ? 204 : 403) << c.origin;
         EXPECT_EQ(pre->get_header_value("Access-Control-Allow-Origin"), c.allowed ? c.origin : "") << c.origin;
         if (c.allowed) {
@@ -61,6 +81,7 @@
         EXPECT_EQ(post->status, 200);  // the server answers; the browser decides whether the page may read it
         EXPECT_EQ(post->get_header_value("Access-Control-Allow-Origin"), c.allowed ? c.origin : "") << c.origin;
         EXPECT_EQ(post->get_header_value("Vary"), "Origin");
+        EXPECT_EQ(web.takeApiCalls(), WebServer::Calls{"POST /api/savegame"}) << c.origin;
     }
     // A request that names no origin (no page on another origin) gets no permission.
     auto own = http.Post("/api/savegame", "{}", "application/json");
@@ -76,10 +97,14 @@
     EXPECT_EQ(wasm->status, 200);
     EXPECT_EQ(wasm->get_header_value("Content-Type"), "application/wasm");  // streaming compilation needs it
     EXPECT_EQ(wasm->body, std::string("\0asm", 4));
-    auto page = http.Get("/");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->body, "<!doctype html>");
-    EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
+    for (const char* path : {"/", "/mergeroad.html"}) {
+        auto page = http.Get(path);
+        ASSERT_TRUE(page) << path;
+        EXPECT_EQ(page->status, 200) << path;
+        EXPECT_EQ(page->body, "<!doctype html>") << path;
+        EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8") << path;
+    }
+    EXPECT_TRUE(web.takeApiCalls().empty());  // the files come from the folder, not from the API
     for (const char* outside :
          {"/../settings.json", "/%2e%2e/etc/passwd", "/.hidden", "/sub/../mergeroad.html", "/missing.js"}) {
         auto r = http.Get(outside);
@@ -91,6 +116,41 @@
     ASSERT_TRUE(pre);
     EXPECT_NE(pre->status, 204);
     EXPECT_FALSE(pre->has_header("Access-Control-Allow-Origin"));
+}
+
+TEST(WebAccess, ThePageFolderHidesNoApiPathAndAnswersOnlyGet) {
+    WebServer web({});
+    std::filesystem::create_directory(web.folder / "api");
+    std::ofstream(web.folder / "api" / "savegame") << "a file, not the API";
+    auto http = web.client();
+    auto api = http.Get("/api/savegame");
+    ASSERT_TRUE(api);
+    EXPECT_EQ(api->status, 200);
+    EXPECT_EQ(api->body, R"({"success":true})");
+    EXPECT_EQ(web.takeApiCalls(), WebServer::Calls{"GET /api/savegame"});
+    auto post = http.Post("/mergeroad.html", "{}", "application/json");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->status, 404);
+    EXPECT_EQ(web.takeApiCalls(), WebServer::Calls{"POST /mergeroad.html"});
+}
+
+TEST(WebAccess, WithoutAPageFolderTheApiAnswersAndAllowedPagesReadItsErrors) {
+    const char* origin = "https://play.example.org";
+    WebServer web({origin}, false);
+    auto http = web.client();
+    for (const char* path : {"/", "/mergeroad.html", "/mergeroad.wasm"}) {
+        auto r = http.Get(path);
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->status, 404) << path;
+        EXPECT_EQ(r->body, "not found") << path;
+        EXPECT_EQ(web.takeApiCalls(), WebServer::Calls{std::string("GET ") + path});
+    }
+    // Unmarked, an error would reach the page only as a blocked request.
+    auto missing = http.Post("/api/missing", {{"Origin", origin}}, "{}", "application/json");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->body, "not found");
+    EXPECT_EQ(missing->get_header_value("Access-Control-Allow-Origin"), origin);
 }
 
 TEST(WebAccess, PageOriginsMustBeBareOrigins) {
